A text pattern with backslash escapes asks the file for one byte per character of the pattern instead of one per byte the pattern stands for. `A\066C` describes three bytes but needs six, so a file or tail that holds exactly those three bytes is never recognised. In a longer file the test matches but takes too many bytes, leaving the position too far on for whatever comes next. Both the case-sensitive and the case-insensitive match should read exactly as many bytes as the text describes, still at most 256. Plain text, `$` and `%` patterns must behave as before.

The fault is in how `bytes_needed` sizes the read. It starts from `count = length`, the number of characters in the argument, and corrects that number for the `$` and `%` notations only. A text pattern keeps the raw character count. That is right for plain letters and for `?`, because each of them is one character and one byte. It is wrong for a backslash followed by digits, which takes up to four characters for one byte, and for a doubled backslash, which takes two.

`filetype_match_chars` then treats that number as a hard requirement: if `L_ReadBuf` does not return exactly `count`, the test fails before any comparison takes place. So the excess is not harmless. The comparison in `match_text` is already correct, since it advances `k` once per element and `text_element` consumes the whole escape. The two halves of the file simply disagree about what the pattern means, and the sizing half is the one that is mistaken.

Take the argument `A\066C` and a file that contains just `ABC`. The argument has 6 characters, so the present code asks for 6 bytes, gets 3 and returns false. Decimal 66 is `B`, so the pattern describes this file exactly. With the count taken from the elements, `bytes_needed` gives 3, the read succeeds, and `match_text` compares `A`, `B` and `C` and returns true. Against a file holding `ABCDEF` both versions return true, but the present one consumes all 6 bytes and the new one consumes 3.

That second case matters as well, because the match handle carries the file position from one test to the next. A recognition program that matches an escaped text and then makes a relative move probably starts from a position that depends on how the pattern was spelled. After the change the position lies directly behind the bytes that were compared. This is a visible difference for programs that continue after such a match, and it is the intended one, since plain text already behaves that way.

To count the bytes I want to use `text_element` itself. A small `text_bytes` helper walks the pattern with it and counts the steps. The alternative is a separate scan that looks for backslashes and skips digits, but it would repeat the rules for the three-digit limit, the doubled backslash and the lone escape that stands for NUL. Two copies of those rules could drift apart, and that would recreate the very disagreement I am removing. With one parser, the count and the comparison agree by construction.

Another option is to tolerate a short read and let `match_text` fail when it runs out of data. That would cure the refusal at the end of a file, but it would still take too many bytes from a longer file, so the position would stay wrong. It would also loosen the exact-length check for the `$` and `%` notations, which have no part in this problem. Asking for the right number in the first place solves both symptoms and leaves the check as strict as it is.

Because `bytes_needed` now depends on `text_element`, that function has to stand above it. I move it unchanged rather than add a forward declaration, as the file otherwise defines its helpers before their use. The string length then matters only to the two digit notations, so `bytes_needed` can compute it itself and `filetype_match_chars` passes just the argument. An empty argument has no elements and therefore still gives 0, which still returns true without a read.

The cap of `kMaxBytes` stays at 256 and now applies to bytes rather than to characters for text as well. A pattern of 100 three-digit escapes has 400 characters; today it is capped to a 256-byte read and fails on a 100-byte file, whereas afterwards it reads 100 bytes. A text that really describes more than 256 bytes still reads 256 and fails when `k` reaches `count`. With an exact count, that is the only way left to reach that check in `match_text`, so a short comment there is worthwhile.

No text pattern that matches today can stop matching. Every element consumes at least one character, so the new count is never larger than the old one, and any read that succeeds now succeeds with the smaller count too. The elements are compared against the same leading bytes as before. `?` still demands that a byte be present. The expressions for `$` and `%` keep their rounding. Both FTOP_MATCH and FTOP_MATCHNOCASE go through this one function, so both benefit.

A test should pin down `A\066C` against a file of exactly three bytes, in both case modes, and the same pattern against a two-byte file, which must still fail. A doubled backslash at the end of a file covers the two-character form, and a backslash at the very end of the pattern covers the lone escape. One more case should match an escaped text in a longer file and then check that the position is directly behind the matched bytes. Plain text of the same byte length serves as the control.

@@ -1,5 +1,6 @@
 // Byte-pattern tests: "$" hexadecimal pairs, "%" bits, or text with "?" and backslash escapes,
-// compared with the bytes at the file position. Only the bytes actually read are compared.
+// compared with the bytes at the file position. Only the bytes actually read are compared, and no
+// more are read than the pattern stands for.
 #include <cstring>
 
 #include "filetypes/matchhandle.h"
@@ -7,17 +8,47 @@
 
 namespace {
 
-constexpr ULONG kMaxBytes = 256;
+constexpr ULONG kMaxBytes = 256;  // one test reads no more, however long its pattern is spelled
 
 UBYTE lower(UBYTE c) { return c >= 'A' && c <= 'Z' ? UBYTE(c - 'A' + 'a') : c; }
 bool is_digit(UBYTE c) { return c >= '0' && c <= '9'; }
 
+// One element of a text pattern: the byte it stands for, or -1 for "any byte"; moves `p` on.
+int text_element(const UBYTE*& p) {
+    if (*p == '?') {
+        p++;
+        return -1;
+    }
+    if (*p != '\\') return *p++;
+    if (p[1] == '\\') {
+        p += 2;
+        return '\\';
+    }
+    if (!is_digit(p[1])) {
+        p++;  // a lone escape stands for NUL; what follows is matched in its own right
+        return 0;
+    }
+    int value = 0;
+    p++;
+    for (int digits = 0; digits < 3 && is_digit(*p); digits++) value = value * 10 + (*p++ - '0');
+    return value & 0xFF;
+}
+
+// Bytes a text pattern stands for: one for each element, however many characters spell it.
+ULONG text_bytes(const UBYTE* text) {
+    ULONG count = 0;
+    for (const UBYTE* p = text; *p; count++) text_element(p);
+    return count;
+}
+
 // Bytes a pattern compares: a lone last hex digit or an incomplete last byte of bits still
-// needs its byte, so those round up.
-ULONG bytes_needed(const UBYTE* arg, ULONG length) {
-    ULONG count = length;
+// needs its byte, so those round up; a text needs one byte for each of its elements.
+ULONG bytes_needed(const UBYTE* arg) {
+    ULONG length = (ULONG)strlen((const char*)arg);
+    ULONG count;
     if (arg[0] == '$') count = length / 2;
     else if (arg[0] == '%') count = (length - 1 + 7) / 8;
+    else count = text_bytes(arg);
     return count < kMaxBytes ? count : kMaxBytes;
 }
 
@@ -40,32 +71,12 @@
     return true;
 }
 
-// One element of a text pattern: the byte it stands for, or -1 for "any byte"; moves `p` on.
-int text_element(const UBYTE*& p) {
-    if (*p == '?') {
-        p++;
-        return -1;
-    }
-    if (*p != '\\') return *p++;
-    if (p[1] == '\\') {
-        p += 2;
-        return '\\';
-    }
-    if (!is_digit(p[1])) {
-        p++;  // a lone escape stands for NUL; what follows is matched in its own right
-        return 0;
-    }
-    int value = 0;
-    p++;
-    for (int digits = 0; digits < 3 && is_digit(*p); digits++) value = value * 10 + (*p++ - '0');
-    return value & 0xFF;
-}
-
 bool match_text(const UBYTE* text, const UBYTE* data, ULONG count, bool nocase) {
     ULONG k = 0;
     for (const UBYTE* p = text; *p; k++) {
         bool literal = *p != '?' && *p != '\\';
         int want = text_element(p);
+        // Only a text that stands for more than kMaxBytes bytes runs out of data here.
         if (k >= count) return false;
         if (want < 0) continue;
         UBYTE have = data[k];
@@ -83,8 +94,7 @@
 bool filetype_match_chars(MatchHandle* handle, bool nocase) {
     if (!handle->file) return false;
     const UBYTE* arg = handle->buffer;
-    ULONG length = (ULONG)strlen((const char*)arg);
-    ULONG count = length ? bytes_needed(arg, length) : 0;
+    ULONG count = bytes_needed(arg);
     if (count == 0) return true;
     if (L_ReadBuf(handle->file, (char*)handle->wild_buf, (LONG)count) != (LONG)count) return false;
     if (arg[0] == '$') return match_hex(arg + 1, handle->wild_buf, count);
